QPainterSurface draws the reference pictures and serves as the benchmark yardstick, yet it says nothing when its output cannot be trusted. Please have it warn when the requested scale is below 1, the image cannot be created, the painter does not open on a valid image, or a newly laid out text has undecodable bytes or characters without a glyph. On request it should also report the image size, the fonts really used, dropped text layouts and what each block copy did. Use the Qt logging category kopa.qpainter, with that detail off by default. Drawing results must stay the same.

This surface exists to make the scale-1 reference pictures and to be the yardstick of the frame benchmark, so its output is only worth something if I know it was drawn under the right conditions. At present several things can go wrong without a word from the class. The pictures simply come out different, and whoever compares them has to work backwards from pixels to a cause. I want the class to state the cause at the point where it already has the facts.

The constructor is the first such point. It computes the scale as std::max(pixelScale, 1), so a request for 0 quietly becomes 1. It then makes an image of Width times scale by Height times scale and never asks whether that succeeded. QImage does not throw when it cannot allocate; it leaves a null image. Both conditions are known before the first drawing call, so each of them deserves one warning there.

OpenPainter has the same gap. It calls painter.begin(&image), ignores the returned bool and resets held regardless. A plausible way to fail is a caller that still has its own QPainter open on the image it got from Image(), because Qt allows only one painter on a device at a time. Qt probably prints a general message of its own, but that message does not say which surface is affected or that its drawing is being lost.

Texts are the subtlest case. Layout passes the bytes to codec.Decode, whose header promises U+FFFD for bytes that do not decode and for a lead byte cut off at the end. The result is measured and laid out like any other string. A character for which the font has no glyph also goes through unnoticed and probably shows as a box. Either one spoils a reference picture while looking like an ordinary rendering difference.

BlockCopy is silent as well. If Clip leaves nothing, the function returns, and if Clip shrinks the copy, the smaller one goes ahead. Neither is necessarily an error, so I do not want a warning for them. They are still the first thing I would want to know when part of a picture is missing. The number of rows compared is just as useful, because checkFrom and checkTo decide how much work CopyRows does, and that work is part of what a benchmark measures.

For the mechanism I choose a QLoggingCategory named kopa.qpainter over plain qWarning or a stream to stderr. The file already depends on Qt, a category can be filtered from outside, and its threshold can be set in the definition. With QtWarningMsg as the threshold, warnings appear by default, and debug messages appear only under a rule such as kopa.qpainter.debug=true. A counter or callback on the class would need the header to change, which is more than this purpose calls for.

The split between the two levels follows from what each message means. A warning says that the surface is not doing what was asked of it. Debug output describes normal operation: image size, fonts, a layout cache being dropped, and block copies. I keep the font report at debug level although a substituted family matters a great deal, because the name QFontInfo returns can probably differ in spelling from the name requested. An automatic comparison could then raise false alarms, whereas printing both names leaves the judgement to the reader.

Repetition needs some thought, since drawing calls come many times per frame. The text check sits on the path that runs only when Layout does not find the bytes in its cache, so a bad text drawn again from the cache stays quiet. It can warn again once the cache has been dropped, and a text laid out in both fonts is checked once for each. That is acceptable, and it needs no extra state. For the painter, a null image would fail at every call, so OpenPainter leaves that case to the constructor's warning and speaks only when the image is valid.

As an example, take the two bytes 0x41 0x82, the letter A followed by a lead byte with nothing after it. Under the present lines Decode gives A followed by U+FFFD, and that string is measured and laid out with no message. With the new lines the same layout is made, and the category also warns that 1 undecodable character was found in the text "41 82". I print the bytes in hexadecimal because the decoded string has already lost the value that was wrong.

A second example is BlockCopy(0, 1600, 550, 100, 0, 0). Its source begins at row 1600, just below a surface whose Height is 1600, so Clip should report that nothing is left. Today the function returns and leaves no trace. With debug output enabled it still returns, but first logs the copy as 550x100 from (0, 1600) to (0, 0). That requires keeping the requested rectangle before Clip alters it, hence the copy named asked. With debug output disabled nothing is printed for this call.

The summary of a completed copy has two traps. When no row needs checking, checkFrom can probably end up greater than checkTo, so I clamp their difference at 0 to avoid printing a negative count. The Changed structure gives only the first and last changed row, and its header says there are none when last is less than first. Rows between the two may have been skipped, so the message speaks of a span and not of a count of changed rows. The message also has to come before MarkDirty, which adds to drawnSinceCopy, and before that region is cleared.

The glyph check has edge cases of its own. I go through the UCS-4 form of the string, so that a character outside the basic plane is tested whole and not as two surrogates. Replacement characters are skipped there, because they are already counted as undecodable, and so are unprintable characters, which are not expected to have a glyph. The check does not call Decode again, which matters because the reference from Decode is good only until the next call.

The cost has to stay small for the benchmark's sake. A disabled qCDebug tests a flag and does not evaluate its arguments, and the QFontInfo objects are made only if debug output is enabled. What remains is a copy of six integers per block copy and the text check for each layout that is newly made. The frame benchmark takes the visible dirty rectangle and passes it to CopyVisibleTo, and nothing here alters how that rectangle grows. Enabling debug output during a timed run would of course distort the figures.

A test can install a message handler with qInstallMessageHandler and filter on the category. It should pin down that scale 0 gives one warning and still yields Scale() equal to 1, and that the truncated text above warns on its first drawing but not on an immediate second one. It should also check that a block copy entirely off the surface prints nothing by default and one message once the debug rule is set. Glyph warnings depend on the installed fonts, so I would not assert their exact text.

@@ -1,8 +1,13 @@
 #include "qpainter/qpainter_surface.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,7 +15,48 @@
 
 namespace {
 
+// Warnings show by default, the debug messages only when asked for, as with
+// QT_LOGGING_RULES="kopa.qpainter.debug=true".
+Q_LOGGING_CATEGORY(SurfaceLog, "kopa.qpainter", QtWarningMsg)
+
 const QRect VisibleArea(0, 0, Surface::Width, Surface::VisibleHeight);
+
+QDebug operator<<(QDebug debug, const CopyArea& copy) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << copy.width << 'x' << copy.height << " from (" << copy.srcX << ", "
+                    << copy.srcY << ") to (" << copy.dstX << ", " << copy.dstY << ')';
+    return debug;
+}
+
+// The font asked for and the one the system gives for it.
+void LogFont(const char* use, const QFont& asked) {
+    const QFontInfo used(asked);
+    qCDebug(SurfaceLog) << use << "font: asked for" << asked.family() << "at" << asked.pixelSize()
+                        << "pixels, using" << used.family() << "at" << used.pixelSize()
+                        << "pixels";
+}
+
+// Warns of a text that cannot come out as meant: bytes that did not decode,
+// or characters there is no glyph for. The text is named by its bytes.
+void ReportBadText(std::string_view bytes, const QString& decoded, const QFontMetrics& metrics) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto undecodable = decoded.count(replacement);
+    QStringList missing;
+    const auto characters = decoded.toUcs4();
+    for (const uint character : characters) {
+        if (character == replacement.unicode() || !QChar::isPrint(character)) continue;
+        if (!metrics.inFontUcs4(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    }
+    if (undecodable == 0 && missing.isEmpty()) return;
+
+    const QByteArray hex = QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ');
+    if (undecodable > 0)
+        qCWarning(SurfaceLog) << "undecodable characters:" << undecodable << "in the text" << hex;
+    if (!missing.isEmpty())
+        qCWarning(SurfaceLog) << "no glyph for" << missing.join(QLatin1Char(' ')) << "in the text"
+                              << hex;
+}
 
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -22,6 +68,17 @@
     : scale(std::max(pixelScale, 1)),
       image(Width * this->scale, Height * this->scale, QImage::Format_RGB32),
       visibleDirty(VisibleArea) {
+    if (pixelScale < 1)
+        qCWarning(SurfaceLog) << "scale" << pixelScale << "is below 1, using scale" << scale;
+    if (image.isNull())
+        qCWarning(SurfaceLog) << "could not create the image of" << Width * scale << "by"
+                              << Height * scale << "pixels, drawing on it will fail";
+    if (SurfaceLog().isDebugEnabled()) {
+        qCDebug(SurfaceLog) << "image of" << image.width() << "by" << image.height()
+                            << "pixels at scale" << scale;
+        LogFont("default", fonts.Font(FontId::Default));
+        LogFont("title", fonts.Font(FontId::Title));
+    }
     image.setDevicePixelRatio(this->scale);
     image.fill(Qt::black);
 }
@@ -61,7 +118,10 @@
 
 QPainter& QPainterSurface::OpenPainter() {
     if (!painter.isActive()) {
-        painter.begin(&image);
+        // A null image fails at every call; the constructor has reported it.
+        if (!painter.begin(&image) && !image.isNull())
+            qCWarning(SurfaceLog) << "the painter did not open on the image, a drawing call is"
+                                  << "lost; is another painter still open on it?";
         held = PainterState();
     }
     return painter;
@@ -189,9 +249,15 @@
     LayoutCache& cache = layouts[font == FontId::Title ? 1 : 0];
     auto found = cache.find(bytes);
     if (found != cache.end()) return found->second;
-    if (cache.size() >= LayoutCacheLimit) cache.clear();
+    if (cache.size() >= LayoutCacheLimit) {
+        qCDebug(SurfaceLog) << "dropping all" << cache.size() << "text layouts of the"
+                            << (font == FontId::Title ? "title" : "default") << "font";
+        cache.clear();
+    }
     const QString& decoded = codec.Decode(bytes);
     const QFontMetrics& metrics = fonts.Metrics(font);
+    // Only here, so that a text drawn from the cache is not reported again.
+    ReportBadText(bytes, decoded, metrics);
     TextLayout layout;
     layout.advance = metrics.horizontalAdvance(decoded);
     layout.ink = metrics.boundingRect(decoded);
@@ -259,7 +325,12 @@
 
 void QPainterSurface::BlockCopy(int srcX, int srcY, int width, int height, int dstX, int dstY) {
     CopyArea copy{srcX, srcY, width, height, dstX, dstY};
-    if (!copy.Clip(Width, Height)) return;
+    const CopyArea asked = copy;
+    if (!copy.Clip(Width, Height)) {
+        qCDebug(SurfaceLog) << "block copy dropped, nothing left after clipping:" << asked;
+        return;
+    }
+    if (copy != asked) qCDebug(SurfaceLog) << "block copy clipped:" << asked << "becomes" << copy;
 
     // Rows that already hold what they would receive are left alone, so that
     // a copy that changes nothing (the board's viewport while the piece
@@ -290,6 +361,12 @@
     const CopyArea::Changed changed = copy.CopyRows(
         reinterpret_cast<std::uint32_t*>(image.bits()),
         static_cast<std::size_t>(image.bytesPerLine()) / 4, scale, checkFrom, checkTo);
+    // Before MarkDirty, which adds to the region. The changed rows are given
+    // as a span: rows within it may have been left alone.
+    qCDebug(SurfaceLog) << "block copy" << copy << "checked" << std::max(checkTo - checkFrom, 0)
+                        << "rows, changed a span of"
+                        << std::max(changed.last - changed.first + 1, 0) << "rows;"
+                        << drawnSinceCopy.rectCount() << "rectangles drawn since the last copy";
     if (changed.last >= changed.first)
         MarkDirty(QRect(copy.dstX, changed.first, copy.width, changed.last - changed.first + 1));
     // Now the target holds the source, row for row.
